The word arithmetic in MaxSet::pop_below relies on a compiler-specific builtin and on a hand-built mask with a special case for bit 63, so readers must work out the bit positions themselves. Express it in standard, readable terms, with the same members returned.

At each level, pop_below keeps only the bits of a 64-bit word that are not above position x & 63, and then takes the highest bit left. The mask is built as (1ull << (b + 1)) - 1. That shift would be by 64 when b is 63, which is undefined, so a conditional substitutes ~0ull there. The highest bit is written twice as 63 - __builtin_clzll(...), a GCC and Clang builtin rather than standard C++. Both expressions are correct, but the reader has to decode them in the middle of the search.

I prefer two small private static functions in MaxSet. top_bit returns 63 - std::countl_zero(w), and low_bits(b) returns all ones shifted right by 63 - b. For b in 0..63 that shift count is also in 0..63, so the special case disappears instead of being moved. std::bit_width(w) - 1 would also give the top position, but its return type has differed between library versions, whereas countl_zero returns int for every operand type. That fits the existing expressions, which combine an int with a 64-bit x.

For x = 5, the present mask is (1 << 6) - 1 = 63, and ~0 >> 58 is 63 as well. For x = 63, the conditional gives all ones, and so does a shift by 0. If the masked word is 40, bits 3 and 5 are set and there are 58 leading zeros, so both forms give position 5. The climb to the next level and the descent back down keep their structure.

The need for <bit> makes this C++20. The array header already uses [[unlikely]], so the program is probably built at that level, but the build setting should be checked. A zero word is outside top_bit's contract: the search leaves its loop only with w != 0, and the descent relies on marked words having members, as it does today. A test should pin down limits at 63 and 64 and a set whose next member lies several words below the limit.

@@ -1,6 +1,7 @@
 #include "pedigree/inbreeding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -51,15 +52,13 @@
     std::int64_t x = limit;
     std::uint64_t w = 0;
     for (;;) {
-      int b = static_cast<int>(x & 63);
-      std::uint64_t mask = b == 63 ? ~0ull : ((1ull << (b + 1)) - 1);
-      w = lv_[l][static_cast<std::size_t>(x >> 6)] & mask;
+      w = lv_[l][static_cast<std::size_t>(x >> 6)] & low_bits(static_cast<int>(x & 63));
       if (w != 0) break;
       x = (x >> 6) - 1;  // the words before this one, one level up
       ++l;
     }
-    x = (x & ~std::int64_t{63}) | (63 - __builtin_clzll(w));
-    while (l-- > 0) x = (x << 6) | (63 - __builtin_clzll(lv_[l][static_cast<std::size_t>(x)]));
+    x = (x & ~std::int64_t{63}) | top_bit(w);
+    while (l-- > 0) x = (x << 6) | top_bit(lv_[l][static_cast<std::size_t>(x)]);
     std::int64_t y = x;
     for (auto& v : lv_) {
       auto& word = v[static_cast<std::size_t>(y >> 6)];
@@ -71,6 +70,12 @@
   }
 
  private:
+  // low_bits: the word with bits 0..b set and no other (b in 0..63).
+  static std::uint64_t low_bits(int b) { return ~std::uint64_t{0} >> (63 - b); }
+  // top_bit: the position (0..63) of the highest bit set in w, which is
+  // not 0.
+  static int top_bit(std::uint64_t w) { return 63 - std::countl_zero(w); }
+
   std::vector<std::vector<std::uint64_t>> lv_;  // level 0: one bit per member
 };
 
